A key that is held while Num Lock or the keyboard layout changes is released under a different virtual-key code from the one it was pressed with. The game sees keypad 7 go down as 103 and come up as 36, so it never gets a release for 103, and a direct question about 103 is answered as if the key were up. A held key should keep the code of its press for its repeats, its release and direct questions about it until it comes up. Otherwise a game can be left with a key stuck down.

In deliver, the SDL_KEYDOWN and SDL_KEYUP cases each work out a virtual-key code from their own event. Both call virtual_key_code with the event's symbol, its scancode and the KMOD_NUM bit of its mod field. Nothing links the two results, so the release is sure to match the press only if the symbol and the Num Lock state are the same at both moments.

That assumption fails for the keypad. As the comment in physically_down says, keypad 7 is 103 with Num Lock on and 36 (Home) with it off. If the player holds keypad 7, switches Num Lock off and then lets go, the press carries KMOD_NUM and the release does not. Today the handlers get key_down(103) and later key_up(36). No release for 103 arrives, and a release for Home arrives that had no press. The input module that attaches the handlers probably keeps its own held state by code, in which case 103 stays held there until that key is pressed and released again with Num Lock on.

A layout change has the same effect through the other argument. The header documents that letters, digits and F-keys go by the key's symbol, so the layout counts. If the layout switches while a letter key is down, the release can carry a different symbol and so a different letter. Auto-repeat is affected as well: a repeat of keypad 7 that arrives after the switch is delivered as key_down(36), although the player has pressed nothing new.

physically_down has the same fault in another form. It walks the scancodes that SDL reports down and maps each one with the present Num Lock state and the present layout. With keypad 7 still held after the switch, physically_down(103) is false and physically_down(36) is true. key_down_direct relies on this function for held keys, and f_keyboard_check_direct passes its answer to the game, so a direct question about a key the player is still holding can come back false.

The identity that does not change while a key is held is its scancode. I therefore record, by scancode, the virtual-key code that each key went down with. The new table g_pressed_code has SDL_NUM_SCANCODES entries, and 0 means that nothing is recorded. That value is free to use because deliver already treats 0 as a key without a code and drops it. With the table, keypad 7 gives key_down(103), repeats as key_down(103) and ends with key_up(103), whatever Num Lock does in between.

One alternative is to send releases for both possible keypad codes. That would hand the game a release for a key it never saw pressed, and it would do nothing for layouts. Another is to release and press again every held keypad key when Num Lock changes, but that invents presses the player did not make, and a game could act on them. Remembering the code is smaller, and it covers both causes without knowing which one applied.

For a press, code_of_press separates a fresh press from a repeat by the repeat field of SDL_KeyboardEvent. A fresh press always works out its code from the event and overwrites what is stored, so a release that got lost cannot leave an old code behind for the next press. A repeat returns the stored code if there is one. If there is none, for instance because the first press was never delivered, it falls back to the event and records that result. A fresh press still takes Num Lock from the event and not from the present state, which matters because events wait in the queue.

For a release, code_of_release reads the stored code, clears the entry and falls back to the event when nothing was stored. The fallback keeps today's result for a release whose press was never seen. The entry is cleared before deliver calls deliver_key_up, and it is filled before deliver_key_down runs, so a handler that asks about the key from inside its own call meets a table that is already up to date.

physically_down has one extra case to respect. SDL's keyboard state can already show a key down while its event is still queued, and then g_pressed_code has no entry for it. In that case the function keeps mapping the scancode with the present Num Lock state, as it does now. Only a key with a recorded code answers to that code instead. The separate test against side_key_code stays in front, because the recorded code for Shift, Control and Alt is the common one, never 160 to 165.

SDL's scancodes fit the table, but an event pushed by other code could carry any number in that field. pressed_code and remember_code therefore check the range, and a scancode outside it simply behaves as it does today. Injected keys need no entry at all: inject_key takes a virtual-key code directly, so both its press and its release already name the same one. An injected Num Lock press toggles the lock too, according to the header, so a script can trigger this fault for a real key that is held at the time.

The comments have to follow. The size comment on kKeys speaks of both key tables, which becomes ambiguous once there is a table by scancode, so it should say that it means the two by virtual-key code. The comment about num_lock in physically_down should say that the present state decides only for a key without a recorded code. The introduction at the top of the file should mention the third table.

A test can push SDL_KEYDOWN for keypad 7 with KMOD_NUM, a repeat without it and SDL_KEYUP without it, then call process_window_messages and expect 103 three times. A second fresh press without KMOD_NUM should then give 36 for both press and release, which shows that the old code is not reused. A lone SDL_KEYUP should still give the code of its own event. Pushed events do not change SDL's keyboard state, so the change in physically_down has to be checked by hand with a real keyboard.

@@ -4,8 +4,9 @@
  * matching pointer in g_handlers on the caller's thread. Injected keys, buttons, wheel turns and
  * closes travel as one registered event type, while injected text uses SDL's own text event.
  * Delivery also fills two tables by virtual-key code, which key_down_direct combines with SDL's
- * keyboard state. The entry points that need the queue start it through ensure_events, so callers
- * need no separate set-up call.
+ * keyboard state. A third table, by scancode, holds the code that each held key went down with, so
+ * that its repeats and its release carry the same one. The entry points that need the queue start
+ * it through ensure_events, so callers need no separate set-up call.
  */
 #include "platform/window_events.h"
 
@@ -28,7 +29,8 @@
               kSubtract = 109, kDecimal = 110, kDivide = 111, kF1 = 112, kF13 = 124, kNumLock = 144,
               kScrollLock = 145, kLeftShift = 160, kRightShift = 161, kLeftControl = 162, kRightControl = 163,
               kLeftAlt = 164, kRightAlt = 165;
-// Size of both key tables; in_key_range must accept a code before it is used as an index.
+// Size of the two tables by virtual-key code; in_key_range must accept a code before it is used as
+// an index.
 constexpr int kKeys = 256;
 
 // The synthetic events, carried as one registered user event type.
@@ -48,6 +50,10 @@
 // last asked about them (both by virtual-key code).
 std::array<bool, kKeys> g_injected_down{};
 std::array<bool, kKeys> g_went_down{};
+// The virtual-key code each real key went down with, by scancode; 0 when nothing is recorded. Num
+// Lock or the layout can change while a key is held, and mapping the key again would then give
+// another code than the one the handlers were told.
+std::array<int, SDL_NUM_SCANCODES> g_pressed_code{};
 
 // Starts SDL's event subsystem if nobody has, then reserves the synthetic event type once. Without
 // the hint, SDL follows the close of the last window with SDL_QUIT, and deliver would call
@@ -137,6 +143,43 @@
 
 bool in_key_range(int key) { return key >= 0 && key < kKeys; }
 
+bool in_scancode_range(int scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
+
+// The code recorded for a held key, or 0.
+int pressed_code(int scancode) {
+  return in_scancode_range(scancode) ? g_pressed_code[static_cast<std::size_t>(scancode)] : 0;
+}
+
+void remember_code(int scancode, int key) {
+  if (in_scancode_range(scancode)) g_pressed_code[static_cast<std::size_t>(scancode)] = key;
+}
+
+// Takes Num Lock from the event, not from the present state, which may have changed while the
+// event was queued.
+int code_from_event(const SDL_Keysym& k) {
+  return virtual_key_code(k.sym, k.scancode, (k.mod & KMOD_NUM) != 0);
+}
+
+// The code of a key-down. A fresh press always records its own code, so nothing is left over from
+// a release that got lost; a repeat keeps the code of the press it repeats.
+int code_of_press(const SDL_KeyboardEvent& event) {
+  const int scancode = event.keysym.scancode;
+  if (event.repeat != 0) {
+    if (const int held = pressed_code(scancode); held != 0) return held;
+  }
+  const int key = code_from_event(event.keysym);
+  remember_code(scancode, key);
+  return key;
+}
+
+// The code of a key-up: the one the key went down with, or the event's own when no press was seen.
+int code_of_release(const SDL_KeyboardEvent& event) {
+  const int scancode = event.keysym.scancode;
+  const int held = pressed_code(scancode);
+  remember_code(scancode, 0);
+  return held != 0 ? held : code_from_event(event.keysym);
+}
+
 // A key-down reaches the handler; the keys that type a control character type it.
 void deliver_key_down(int key) {
   // Marked before the handler runs, so a handler that asks key_down_direct already sees the press.
@@ -216,16 +259,14 @@
       // The handler gets only the common code, so the side is noted separately: left Shift marks
       // 160 here, and deliver_key_down(16) then marks 16.
       if (side != 0) g_went_down[static_cast<std::size_t>(side)] = true;
-      // Takes Num Lock from the event, not from the present state, which may have changed while
-      // the event was queued. Keys without a code are dropped.
-      if (const int key = virtual_key_code(k.sym, k.scancode, (k.mod & KMOD_NUM) != 0); key != 0) deliver_key_down(key);
+      // Keys without a code are dropped.
+      if (const int key = code_of_press(event.key); key != 0) deliver_key_down(key);
       break;
     }
-    case SDL_KEYUP: {
-      const SDL_Keysym& k = event.key.keysym;
-      if (const int key = virtual_key_code(k.sym, k.scancode, (k.mod & KMOD_NUM) != 0); key != 0) deliver_key_up(key);
-      break;
-    }
+    case SDL_KEYUP:
+      // Keypad 7 pressed as 103 is released as 103, even if Num Lock went off in between.
+      if (const int key = code_of_release(event.key); key != 0) deliver_key_up(key);
+      break;
     case SDL_TEXTINPUT: deliver_text(event.text.text); break;
     case SDL_MOUSEBUTTONDOWN: deliver_button(mouse_button_number(event.button.button), true); break;
     case SDL_MOUSEBUTTONUP: deliver_button(mouse_button_number(event.button.button), false); break;
@@ -250,8 +291,8 @@
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   if (state == nullptr) return false;
-  // Decides what a held keypad key answers to: keypad 7 matches 103 with Num Lock on and 36 (Home)
-  // with it off.
+  // Decides what a held keypad key without a recorded code answers to: keypad 7 matches 103 with
+  // Num Lock on and 36 (Home) with it off.
   const bool num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
   for (int scancode = 0; scancode < count; ++scancode) {
     if (!state[scancode]) continue;
@@ -259,7 +300,11 @@
     // keys, never 160 to 165.
     if (side_key_code(scancode) == key) return true;
     const auto sc = static_cast<SDL_Scancode>(scancode);
-    if (virtual_key_code(SDL_GetKeyFromScancode(sc), scancode, num_lock) == key) return true;
+    // A key answers to the code it was delivered with. SDL's state can run ahead of the queue, so a
+    // key whose press is still waiting there has none yet and is mapped as things stand now.
+    int code = pressed_code(scancode);
+    if (code == 0) code = virtual_key_code(SDL_GetKeyFromScancode(sc), scancode, num_lock);
+    if (code == key) return true;
   }
   return false;
 }
